The state dump describes the same objects in several sections, but its entries cannot be matched reliably. Roads, crimes and damaged roads give their ends by object name only, while crossroads are referenced by id. A burning house and a service car's target are plain text that a reader has to take apart.

Each of these entries should also carry values that can be looked up directly: crossroad ids for segment ends, grid name and cell coordinates for houses, and the same for what a service car is after, plus the position of a crime. Existing fields, texts and ordering must stay as they are, so current readers keep working.

The dump is meant to be read by programs: the tests parse the captured text as JSON and look values up by key. For that use, the sections have to refer to each other in a way code can follow. At present they mostly refer to each other through display text, and that is the gap I want to close.

Segment ends are the first case. The roads section writes "from" and "to" as the names of the game objects at the two ends, and crimes and damaged roads do the same through `NameOf`. A name is fine for a person, but nothing in these lines guarantees that it is unique, and a missing end becomes an empty string. A `Crossroad` has a public `id`, which `RoutingManager` gives out as 1, 2, 3 and so on, so that is the natural value for a reference.

Houses are the second case. `HouseName` finds the grid and the cell, then immediately flattens them to "<grid> (x, y)". A reader who wants the cell has to parse the text backwards. The fallback makes that worse: a house that is on no grid gives its own object name, which may have any shape, including one that looks like a cell.

The service car target combines both problems. `TargetOf` returns "road A - B", "house North (3, 2)", "fire North (3, 2)" or "crime A - B". If a node name itself contains " - ", the two ends cannot be separated with certainty. To check that a police car is driving to a particular crime, a test has to rebuild the sentence and hope that no other crime is on the same segment.

I keep every existing field exactly as it is and put the new values beside them. Turning "target" into an object would be tidier, but the field names are documented as stable, and a reader that treats "target" as text would break. So roads, crimes and damaged roads gain "fromId" and "toId", fires gain "cell", and service cars gain "targetRef".

For the ids I want one helper that accepts any component, because the roads section works with `RoadNode` pointers while a crime returns `Crossroad` pointers. `CrossroadIdOf` looks for a `Crossroad` on the component's own object, so it serves both, and it also serves the ends of a damaged road whichever of the two types they are. The crossroad is described as the routing vertex on a road node, so the lookup on the same object should find it.

A crossroad starts with id -1 and keeps it until the routing manager numbers it. Writing -1 as a reference would be misleading, since any number of crossroads may share it at that moment. The helper therefore gives null for a negative id, as it does for a missing component or an object without a crossroad. A reader then has one test for "cannot be looked up".

The roads section needs care because it swaps the two names so that the smaller one comes first. The ids have to move with them. Take a segment made with a = "N2", whose crossroad has id 7, and b = "N1", whose crossroad has id 4. Today the entry says from "N1", to "N2" and gives no ids. With the change it says the same and adds fromId 4 and toId 7. If only the names were swapped, the entry would claim that "N1" is crossroad 7, which is worse than having no id at all.

The order of the roads array is decided by the two names, and I leave that comparison alone. Sorting by id would look tempting now that ids are there, but it would reorder the array for every current reader, and the ids may be null before routing is ready.

For houses I split the search from the formatting. `LocateHouse` returns the grid and the cell position, `HouseName` builds the same text from them as before, and `HouseCellOf` builds an object with grid, x and y. A null slot still gives an empty name, and a house on no grid still gives its own object name, while its cell is null. That null is useful by itself, because it separates the fallback from a real cell. The position is held with the type that `HouseCell` declares, so the text is formatted from the same values as today.

For targets I want the text and the reference to come from the same decision. A second function with its own casts would work, but the order matters: a builder's road is looked at before its house, and two copies of that rule could drift apart. So `TargetOf` returns both values in a small struct, and both stay null when no branch finds a target. The "kind" in the reference is the word the text already starts with.

As an example, a fire engine heading for a house on cell 3, 2 of a grid named North has the target "fire North (3, 2)" today and nothing else that identifies the house. It keeps that text and gains a targetRef of kind "fire" whose cell has grid "North", x 3 and y 2. The fires entry of the same house carries an identical cell, so the match is a plain comparison of two JSON values. The grid is identified by name, so this relies on grids having different names, which still has to be checked in the scenes.

A crime needs one value more. Two crimes can stand on the same segment, so ids alone would not always say which one a police car is after. Its reference therefore also holds the crime's position, read in the same way as the "position" of the crimes entry and within the same capture, so the two should agree exactly. I considered the engine's instance id as a universal key, but it is unique for the life of the process and never reused, so two seeded runs in one process would produce different dumps for the same city.

The cost is small. Each road segment needs two component lookups on its own objects, and a fire now walks the grids twice, once for the name and once for the cell. Fires are normally few, so I prefer the simple calls to passing a location around. Nothing here changes the game's state, which matters because a snapshot must not disturb the run it describes.

A test should pin down that fromId follows from when the names are swapped, that an unnumbered crossroad gives null, and that a burning house and the engine sent to it have equal cells. It should also check that a builder with both a road and a house reports the road in both fields, that a car without a target has null in both, and that the old texts are unchanged. The README lists the field names, so the new ones should be added there separately.

@@ -201,6 +201,14 @@
     return Json::array({p.x, p.y, p.z});
 }
 
+// The "id" under which the crossroads section lists the crossroad on this component's object.
+// Null without a component, without a crossroad on its object, and while the crossroad still has
+// the -1 it starts with: several can share that value, so it would not point at one entry.
+Json CrossroadIdOf(const engine::Component* c) {
+    const Crossroad* crossroad = c ? c->GetComponent<Crossroad>() : nullptr;
+    return crossroad && crossroad->id >= 0 ? Json(crossroad->id) : Json(nullptr);
+}
+
 // Every segment made so far, ordered by its node names so dumps compare line by line.
 Json Roads() {
     Json roads = Json::array();
@@ -216,9 +224,16 @@
         // Puts the smaller name first, so a segment reads the same whichever end it was made from:
         // a = "N2", b = "N1" gives from "N1", to "N2". An empty name sorts before any other and
         // lands in "from".
-        if (to < from) std::swap(from, to);
+        // The ids move along with the names, so "fromId" always belongs to "from".
+        Json fromId = CrossroadIdOf(a), toId = CrossroadIdOf(b);
+        if (to < from) {
+            std::swap(from, to);
+            std::swap(fromId, toId);
+        }
         entries.push_back({{"from", from},
                            {"to", to},
+                           {"fromId", fromId},
+                           {"toId", toId},
                            {"built", segment.isBuilt},
                            {"evolutionLevel", segment.evolutionLevel}});
     });
@@ -296,18 +311,38 @@
     return c ? c->gameObject().name() : std::string();
 }
 
-// Which grid cell a house stands on, as "<grid> (x, y)".
-std::string HouseName(const HouseSlot* slot) {
-    // Searches the cells of each grid for the slot by pointer. A match at x 3, y 2 on a grid named
-    // North gives "North (3, 2)"; a house found on no grid falls back to its own object name, and
-    // a null slot gives an empty string.
+// The grid a house stands on and the position of its cell there. The grid is null for a house that
+// is on no grid, and the position means nothing then.
+struct HouseLocation {
+    const HouseGrid* grid = nullptr;
+    decltype(HouseCell::position) position{};
+};
+
+// Searches the cells of each grid for the slot by pointer.
+HouseLocation LocateHouse(const HouseSlot* slot) {
     if (!slot) return {};
     for (HouseGrid* grid : ObjectTracker::Get<HouseGrid>())
         for (const HouseCell& cell : grid->cells())
-            if (cell.slot.Get() == slot)
-                return fmt::format("{} ({}, {})", grid->gameObject().name(), cell.position.x,
-                                   cell.position.y);
-    return slot->gameObject().name();
+            if (cell.slot.Get() == slot) return {grid, cell.position};
+    return {};
+}
+
+// Which grid cell a house stands on, as "<grid> (x, y)".
+std::string HouseName(const HouseSlot* slot) {
+    // A house at x 3, y 2 on a grid named North gives "North (3, 2)"; a house found on no grid
+    // falls back to its own object name, and a null slot gives an empty string.
+    if (!slot) return {};
+    const HouseLocation at = LocateHouse(slot);
+    if (!at.grid) return slot->gameObject().name();
+    return fmt::format("{} ({}, {})", at.grid->gameObject().name(), at.position.x, at.position.y);
+}
+
+// The same cell as separate values, to be matched with the "name" of a grid and the "x" and "y" of
+// its cells. Null where HouseName has no cell to name.
+Json HouseCellOf(const HouseSlot* slot) {
+    const HouseLocation at = LocateHouse(slot);
+    if (!at.grid) return nullptr;
+    return {{"grid", at.grid->gameObject().name()}, {"x", at.position.x}, {"y", at.position.y}};
 }
 
 Json Fires() {
@@ -317,6 +352,7 @@
         // still listed, since builders may be assigned to it.
         if (house->fireLevel() <= 0 && !house->isBurnt()) continue;
         fires.push_back({{"house", HouseName(house->slot())},
+                         {"cell", HouseCellOf(house->slot())},
                          {"position", Vec(house->housePosition())},
                          {"level", house->fireLevel()},
                          {"burnt", house->isBurnt()},
@@ -340,6 +376,8 @@
         crimes.push_back({{"position", Vec(crime->transform().position())},
                           {"from", NameOf(crime->from())},
                           {"to", NameOf(crime->to())},
+                          {"fromId", CrossroadIdOf(crime->from())},
+                          {"toId", CrossroadIdOf(crime->to())},
                           {"mode", crime->mode() == Crime::Mode::Wait ? "wait" : "destroy"},
                           {"segmentsDestroyed", crime->segmentsDestroyed()},
                           {"policeAssigned", crime->policeCarsAssigned()},
@@ -356,6 +394,8 @@
         manager->ForEach([&](const DamagedRoad& road) {
             roads.push_back({{"from", NameOf(road.from())},
                              {"to", NameOf(road.to())},
+                             {"fromId", CrossroadIdOf(road.from())},
+                             {"toId", CrossroadIdOf(road.to())},
                              {"repairing", road.isRepairing()},
                              {"builders", road.carsAssigned()}});
         });
@@ -376,24 +416,46 @@
     return coins;
 }
 
-// What a service car is after: the house, road or crime of its job, or null.
-Json TargetOf(const ServiceCar& car) {
+// What a service car is after, twice: as text for people, and as a reference made of the values
+// that the other sections use for the same thing. Both are null for a car without a target.
+struct DumpedTarget {
+    Json text = nullptr;
+    Json ref = nullptr;
+};
+
+// The reference to something on a road segment, by the crossroads at its ends.
+Json SegmentTarget(const char* kind, const engine::Component* from, const engine::Component* to) {
+    return {{"kind", kind}, {"fromId", CrossroadIdOf(from)}, {"toId", CrossroadIdOf(to)}};
+}
+
+// The reference to a house; its cell equals the "cell" of the house's entry in the fires.
+Json HouseTarget(const char* kind, const HouseSlot* slot) {
+    return {{"kind", kind}, {"cell", HouseCellOf(slot)}};
+}
+
+// Finds the house, road or crime of a car's job.
+DumpedTarget TargetOf(const ServiceCar& car) {
     // The casts pick the car's class, then its target reference is resolved. A builder has two
     // possible targets and the road is looked at first, so the house is named only when no road
-    // resolves. Cars of other classes, and those whose target is gone, fall through to null.
+    // resolves. Cars of other classes, and those whose target is gone, fall through to nulls.
     if (const auto* builder = dynamic_cast<const BuilderCar*>(&car)) {
         if (const DamagedRoad* road = builder->roadTarget.Get())
-            return "road " + NameOf(road->from()) + " - " + NameOf(road->to());
+            return {"road " + NameOf(road->from()) + " - " + NameOf(road->to()),
+                    SegmentTarget("road", road->from(), road->to())};
         if (const BurningHouseLogic* house = builder->target.Get())
-            return "house " + HouseName(house->slot());
+            return {"house " + HouseName(house->slot()), HouseTarget("house", house->slot())};
     } else if (const auto* engineCar = dynamic_cast<const FirefighterCar*>(&car)) {
         if (const BurningHouseLogic* house = engineCar->target.Get())
-            return "fire " + HouseName(house->slot());
+            return {"fire " + HouseName(house->slot()), HouseTarget("fire", house->slot())};
     } else if (const auto* police = dynamic_cast<const PoliceCar*>(&car)) {
-        if (const Crime* crime = police->target.Get())
-            return "crime " + NameOf(crime->from()) + " - " + NameOf(crime->to());
-    }
-    return nullptr;
+        if (const Crime* crime = police->target.Get()) {
+            Json ref = SegmentTarget("crime", crime->from(), crime->to());
+            // Two crimes can be on one segment; the position tells which entry is meant.
+            ref["position"] = Vec(crime->transform().position());
+            return {"crime " + NameOf(crime->from()) + " - " + NameOf(crime->to()), std::move(ref)};
+        }
+    }
+    return {};
 }
 
 // A class that matches none of the casts is reported as "service", so a new kind of car needs a
@@ -414,10 +476,12 @@
         // A car may have no state, which is written as null. "home" tells whether its parking
         // reference resolves, and is not derived from the car's position.
         const CarState* state = car->state();
+        const DumpedTarget target = TargetOf(*car);
         cars.push_back({{"kind", KindOf(*car)},
                         {"buildingId", car->buildingType},
                         {"state", state ? Json(state->stateName()) : Json(nullptr)},
-                        {"target", TargetOf(*car)},
+                        {"target", target.text},
+                        {"targetRef", target.ref},
                         {"home", car->parking.Get() != nullptr},
                         {"position", Vec(car->transform().position())}});
     }
